With SHOTMARK_SIGNPOSTS=1 the timeline logs a line for every event and every finished interval. During playback that is a flood which is hard to read, and writing so many lines disturbs the frame timing being measured. Setting SHOTMARK_SIGNPOSTS=summary should instead log, about once a second while marks arrive, one line for each name: how often it occurred, over how many milliseconds, and for intervals the mean and longest duration in microseconds. An idle timeline should log nothing. The output for SHOTMARK_SIGNPOSTS=1 must stay as it is, and other values must still leave logging off.

The environment check that runs during static initialization knows one value today. If SHOTMARK_SIGNPOSTS is exactly "1", it installs the result of loggingRecorder(); otherwise it installs nothing. That recorder stores a start time for each begin mark, computes microseconds at the matching end mark, and then calls Platform::Log::write once for that interval. An event goes straight to the same call with only its name. There is no step between measuring a mark and writing it, so the number of log lines always equals the number of events plus matched intervals.

That ratio is the cause of the problem. The marks cover per-frame work: canvas draws, playhead updates, tile blits and frame ticks. At sixty frames a second, the frame ticks alone would give sixty lines a second, and tile blits probably add several per draw. What someone profiling usually wants is a rate, a mean and a worst case, and today they have to compute these from the log by hand. The writes also cost time. If an event is logged while an interval is open, the interval's duration includes that write, so the log inflates the very number it reports.

The matching of begin and end is sound and useful to both kinds of output, so I keep one copy of it. loggingRecorder takes a Report, a callable that receives a name and an optional duration, and calls it where it now builds and writes the message. The function reportEach holds the present formatting, and a Summary class accumulates instead. The alternative is a second recorder with its own map of open intervals, but that would duplicate the lookup, the erase and the rule for intervals without a start time, and the two copies could drift apart.

The optional duration carries the distinction between the two kinds of mark. An event reports no value and an interval reports its microseconds, so an interval that rounds down to zero is still treated as an interval. Summary uses the name together with that distinction as its map key. Without it, a name used for both an event and an interval would have the events counted in the divisor of the mean. An ordered map also keeps the lines of successive summaries in the same order, which makes them easy to compare.

As an example, take three CanvasDraw intervals of 400, 500 and 900 microseconds, with the third ending exactly 1000 milliseconds after the period began. With the value "1", both the present code and the new code write "CanvasDraw 400 us", "CanvasDraw 500 us" and "CanvasDraw 900 us". With the value "summary", the present code installs no recorder and writes nothing. The new code writes one line, "CanvasDraw 3 times in 1000 ms, mean 600 us, max 900 us". A TileBlit event in the same period adds the line "TileBlit 1 times in 1000 ms", without a mean or a maximum.

For the timing of the summaries I rely on the marks themselves and not on a timer. Each reported mark is added first, and then the elapsed time is compared with one second. If less than a second has passed, nothing is written. Otherwise the totals are written and cleared, and the next period starts at that moment. An idle timeline therefore stays silent. The first mark after a long pause closes a period longer than a second, which is why the line states the real elapsed milliseconds instead of implying exactly one second. Starting the next period at the previous report, and not at the next mark, keeps the count divided by the elapsed time a correct rate.

This has one limit that I accept: marks collected since the last summary are not written when the process exits. Flushing them from a destructor would mean logging during static destruction, which is a poor trade for a fraction of a second of profiling data.

Copying needs care, because std::function copies its callable. The present code already shares the open intervals through a shared_ptr for that reason, and the totals need the same treatment. The lambda passed as the Report therefore captures a shared_ptr to the Summary, so copies of the recorder add to the same totals. An interval that began before the recorder was installed still has no start time and is still dropped before the Report is called, so it affects neither the count nor the mean.

In the environment check, an unset variable returns early, "1" installs reportEach, and "summary" installs the new behaviour. Any other value installs nothing, as now. The lambda returns TimelineSignposts::isRecording(), which is true after either installation, because setRecorder stores the flag from the recorder it has just received. The comment above the check and the comment at the top of the file both have to mention the second form of output.

The existing tests install their own recorders through setRecorder, whose signature and body do not change. A test for the new value should start a process with SHOTMARK_SIGNPOSTS=summary, since the variable is read during static initialization, and inspect stderr. It should pin down that several marks of one name within a period give one line with the right count, that events carry no mean, and that "1" still gives one line per event and per finished interval.

@@ -1,17 +1,22 @@
 /*
  * Passes begin, end and event marks to one installable recorder, guarded by an atomic flag that
  * setRecorder keeps in step with it. An interval takes its id at construction and ends with the
- * same id, which lets the logging recorder match the two and compute a duration.
+ * same id, which lets the logging recorder match the two and compute a duration. What it measures
+ * is logged either mark by mark or as a summary for each name about once a second.
  */
 #include "Shotmark/timeline/TimelineSignposts.h"
 
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Shotmark {
 
@@ -30,29 +35,85 @@
     return ++next;
 }
 
-// Logs events and each interval's duration under the timeline's category.
-TimelineSignposts::Recorder loggingRecorder() {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+// The measured length of an interval; an event has none.
+using Duration = std::optional<std::chrono::microseconds>;
+using Report = std::function<void(std::string_view name, Duration duration)>;
+
+void writeLog(const std::string& message) {
+    Platform::Log::write(Platform::Log::Level::debug, "com.orvane.shotmark", "Timeline", message);
+}
+
+void reportEach(std::string_view name, Duration duration) {
+    std::string message(name);
+    if (duration) message += " " + std::to_string(duration->count()) + " us";
+    writeLog(message);
+}
+
+// Adds marks up by name and logs the totals with the first mark that comes a second or more after
+// the previous summary. An idle timeline logs nothing, so each line states its period's length.
+class Summary {
+public:
+    void add(std::string_view name, Duration duration) {
+        Totals& totals = totals_[{std::string(name), duration.has_value()}];
+        ++totals.count;
+        if (duration) {
+            totals.sum += *duration;
+            totals.longest = std::max(totals.longest, *duration);
+        }
+        const auto now = Clock::now();
+        if (now - periodStart_ < std::chrono::seconds(1)) return;
+        write(std::chrono::duration_cast<std::chrono::milliseconds>(now - periodStart_));
+        totals_.clear();
+        periodStart_ = now;
+    }
+
+private:
+    struct Totals {
+        std::int64_t count = 0;
+        std::chrono::microseconds sum{0};
+        std::chrono::microseconds longest{0};
+    };
+
+    void write(std::chrono::milliseconds elapsed) const {
+        for (const auto& [key, totals] : totals_) {
+            std::string message = key.first + " " + std::to_string(totals.count) + " times in " +
+                                  std::to_string(elapsed.count()) + " ms";
+            if (key.second) {
+                message += ", mean " + std::to_string(totals.sum.count() / totals.count) +
+                           " us, max " + std::to_string(totals.longest.count()) + " us";
+            }
+            writeLog(message);
+        }
+    }
+
+    // Keyed by name and whether the mark is timed, so events never dilute an interval's mean.
+    std::map<std::pair<std::string, bool>, Totals> totals_;
+    Clock::time_point periodStart_ = Clock::now();
+};
+
+// Passes each event, and each interval with its duration once it has ended, to the report.
+TimelineSignposts::Recorder loggingRecorder(Report report) {
     // Shared because std::function copies its callable: copies of the recorder must see the same
     // open intervals.
     auto openIntervals = std::make_shared<std::unordered_map<std::uint64_t, Clock::time_point>>();
-    return [openIntervals](TimelineSignposts::Mark mark, std::string_view name, std::uint64_t id) {
+    return [openIntervals, report = std::move(report)](TimelineSignposts::Mark mark,
+                                                       std::string_view name, std::uint64_t id) {
         if (mark == TimelineSignposts::Mark::begin) {
             (*openIntervals)[id] = Clock::now();
             return;
         }
-        std::string message(name);
+        Duration duration;
         if (mark == TimelineSignposts::Mark::end) {
             const auto found = openIntervals->find(id);
             // An interval begun before this recorder was installed has no start time here and is
             // dropped.
             if (found == openIntervals->end()) return;
-            const auto micros =
+            duration =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - found->second);
             openIntervals->erase(found);
-            message += " " + std::to_string(micros.count()) + " us";
         }
-        Platform::Log::write(Platform::Log::Level::debug, "com.orvane.shotmark", "Timeline", message);
+        report(name, duration);
     };
 }
 
@@ -76,12 +137,21 @@
     recording_.store(static_cast<bool>(recorder()), std::memory_order_relaxed);
 }
 
-// Logging starts with the process when SHOTMARK_SIGNPOSTS=1.
+// Logging starts with the process when SHOTMARK_SIGNPOSTS is 1, for a line per event and finished
+// interval, or summary, for the totals of each name.
 const bool loggingFromEnvironment = [] {
     const char* value = std::getenv("SHOTMARK_SIGNPOSTS");
-    const bool wanted = value != nullptr && std::string_view(value) == "1";
-    if (wanted) TimelineSignposts::setRecorder(loggingRecorder());
-    return wanted;
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode == "1") {
+        TimelineSignposts::setRecorder(loggingRecorder(reportEach));
+    } else if (mode == "summary") {
+        // Shared for the same reason as the open intervals: copies must add to the same totals.
+        auto summary = std::make_shared<Summary>();
+        TimelineSignposts::setRecorder(loggingRecorder(
+            [summary](std::string_view name, Duration duration) { summary->add(name, duration); }));
+    }
+    return TimelineSignposts::isRecording();
 }();
 
 void TimelineSignposts::record(Mark mark, std::string_view name, std::uint64_t id) {
